The Windows-1250 tests for characters the code page lacks rest on a few hand-picked examples, so a wrong mapping of any other UTF-16 unit could silently write a wrong letter. Test the direction from UTF-16 to bytes for every single code unit, against the Python codec table. Each unit must give either its proper byte or a report of no byte and one question mark.

WideCharToCp1250 has two promises in its header: it delivers the Windows-1250 byte of a UTF-16 character, and it returns false when the code page has none, in which case WideToAnsi writes '?'. The test for unmappable characters starts from a short literal with U+00E0 and U+0080 as its examples. Samples like these say little about the other units. If the reverse lookup accepted one more character by mistake, for instance through a best-fit rule or a wrong table entry, that character would turn into a plausible but wrong letter, and no sample would show it.

The set of single units is small enough to test completely. There are 65536 of them, 256 have a byte, and the remaining 65280 must be refused. I prefer this sweep to a longer list of samples, because a list only catches the mistakes its author thought of. The expected answer should come from kPythonCp1250 and not from rtl::Cp1250ToWideChar, so that the check does not lean on the code under test. A small helper searches that table for a unit and returns the byte, or -1 when there is none. The linear search costs at most 256 comparisons per unit, roughly 16.7 million in total, which is acceptable for a unit test and needs no second table.

The one subtle case is the bytes that the codec leaves undefined, which the table holds as -1. The header says that the program maps these five bytes to the C1 controls of the same value, so the helper has to read -1 as the byte value itself. U+0081 is therefore expected to give byte 0x81. U+0080 is different: byte 0x80 is not among the undefined ones, so the helper finds no byte for U+0080, and the expected output is '?', in line with the existing comment that U+0080 is not in 1250.

Two units from the end of the table show what the sweep pins down. The last entry is 0x02D9, so U+02D9 must give true, the byte 0xFF, and a one-byte string from WideToAnsi. U+00FF has the same number as that byte, but the code page does not contain it, so the function must return false and WideToAnsi must give "?". A lookup that passed unknown units below 0x100 straight through would fail at U+00FF. The samples U+00E0 and U+0080 guard against part of that mistake, but not at every value.

The sweep also passes each surrogate alone, and the header's rule of one '?' per character covers that case. Surrogate pairs are outside it, since every string has one unit, so the sampled test keeps its purpose and stays as it is. The loop counter has to be wider than char16_t, otherwise it would wrap after 0xFFFF and never finish. Each equality check on the result prints the unit, because a bare mismatch among 65536 rounds would be hard to place.

@@ -39,6 +39,16 @@
     0x00F7, 0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
 };
 
+// The byte that the table above gives for a UTF-16 unit, or -1 when there is none. A byte without a
+// character in the codec stands for the C1 control of its value, as the program maps it.
+int ExpectedCp1250Byte(char16_t c) {
+  for (int b = 0; b < 256; ++b) {
+    int mapped = kPythonCp1250[b] >= 0 ? kPythonCp1250[b] : b;
+    if (mapped == c) return b;
+  }
+  return -1;
+}
+
 // Byte i of the result has the value i, and the zero byte is included, so the size is 256. The
 // counter is an int because a uint8_t would wrap from 255 to 0 and never end the loop.
 std::string AllBytes() {
@@ -76,6 +86,24 @@
     // could read a value that was not set.
     ASSERT_TRUE(rtl::WideCharToCp1250(rtl::Cp1250ToWideChar(static_cast<uint8_t>(b)), back));
     EXPECT_EQ(back, b);
+  }
+}
+
+TEST(CodePage1250, EveryUtf16UnitGivesItsByteOrNone) {
+  // The counter is wider than char16_t, which would wrap from FFFF to 0 and never end the loop.
+  for (uint32_t unit = 0; unit <= 0xFFFF; ++unit) {
+    char16_t c = static_cast<char16_t>(unit);
+    // For example, U+02D9 has the byte FF, while U+00FF itself is not in 1250 and has none.
+    int expected = ExpectedCp1250Byte(c);
+    uint8_t b = 0;
+    EXPECT_EQ(rtl::WideCharToCp1250(c, b), expected >= 0) << "unit " << unit;
+    if (expected >= 0) {
+      EXPECT_EQ(b, expected) << "unit " << unit;
+    }
+    // Alone in a string, a surrogate is unpaired and gives one question mark like any other unit
+    // without a byte.
+    std::string ansi(1, expected >= 0 ? static_cast<char>(expected) : '?');
+    EXPECT_EQ(WideToAnsi(std::u16string(1, c)), ansi) << "unit " << unit;
   }
 }
 
